The mediator tests lift each painting tool once, on a fresh stage. A new painter already has gap filling off and is set to copy. The sprayer's and the puff's checks on those settings would therefore pass even if the pick-up never set them. In play, one room and one painter serve many drags in a row. Please cover consecutive drags: changing between puff, sprayer and lipstick, lifting the same puff twice, lifting a tool again after it has flown back, and dragging the paper towels and the earring twice. Every present check should stay.

The three stroke tests here share one shape. Each adds a single tool, picks it up at (310, 510) and reads the settings of DrawImageManager. The puff must leave DRAW_COPY, radius 30 and gap filling on; the sprayer must leave DRAW_CLEAR and gap filling off; the lipstick must leave radius 15 and its own layer. What none of them does is pick up a second tool on the same stage.

That matters because of how a painter starts out. DrawManager initialises its members to DRAW_COPY, radius 0 and gap filling off, and the manager belongs to the running scene. The fixture runs a new scene for every test, so each pick-up meets a painter with those defaults. Two of the expected values coincide with them: DRAW_COPY for the puff, and gap filling off for the sprayer.

Take the sprayer as a worked example. Suppose its pick-up set the draw type but forgot the gap-filling setting. Under the present lines getIsAuto() still returns false, because that is the default, and EXPECT_FALSE passes. If the puff is lifted first, the setting is true when the sprayer comes, so the same omission leaves it true and the same check fails.

The puff has the mirror image of this problem. If its pick-up forgot the draw type, a fresh painter would still report DRAW_COPY. After the sprayer the type is DRAW_CLEAR, so a forgotten type shows at once. The comment in the sprayer test says that the two tests together show that the setting follows the tool, but two separate stages cannot quite show that.

So I want one test that lifts the puff, the sprayer, the puff again and then the lipstick on one stage. The order is deliberate. The sprayer directly after the puff forces gap filling from on to off, and the puff directly after the sprayer forces both the type and gap filling back. The lipstick after the puff takes the radius from 30 to 15 and moves the painter to another layer.

That test needs the puff's checks twice and the other two sets once more. Copying them would leave several lists of the same numbers to keep in step. I therefore move the painter checks into three fixture helpers, expectPuffStroke, expectSprayerStroke and expectLipstickStroke, and let the single-tool tests call them. Every check that those tests make today is still made, with the same values.

The cost of a helper is that a failure names a line in the fixture instead of a line in the test. In the sequence test that would be ambiguous, since expectPuffStroke runs twice. A SCOPED_TRACE per step solves this by naming the step. The single-tool tests call one helper each, so the test name is enough there.

A value-parameterised suite over tool names is the obvious alternative, but it does not fit. Each parameter would get its own fixture and therefore its own fresh painter, which is exactly the condition that hides the problem. TempAssets also builds its folder name from the suite and test names, and parameterised names contain slashes, so it would create nested folders and remove only the innermost. A plain sequence inside one TEST_F avoids both.

I keep the expectations to values that are already established. The sprayer's radius and layer are not checked at present, and neither are the lipstick's draw type and gap filling, so I do not guess at them. For the same reason I change tools by lifting the next one without a release, because what a release does to a painting tool probably depends on its name and would need its own check.

Sound deserves one case of its own. GameSoundManager ignores a looping effect while a listed one has the same name, so lifting the puff twice should not leave more loops running than lifting it once. I compare the number of playing loops before and after the second lift instead of looking at the last recorded call. The second lift may be ignored or may stop and restart the loop, and either is fine as long as loops do not pile up.

In the sequence test I do check the last call after the sprayer, because "penshui.mp3" has not been started before that point. I leave the sound out when the puff returns, since its loop may still be listed and then no new call is recorded. The lemon counter is read at the end and must be 1: the sprayer is lifted once in the sequence.

The release side has the same one-drag habit. The fly-back test stops when the copy is gone, the tool is visible and the drop target is null. It does not show that the tool can be lifted again from that state. I continue it with a second pick-up at (220, 240), a move and release at (500, 600), and 20 steps, after which the copy must be gone and the tool visible at (20, 30).

The paper towels and the earring end a drag at once, so they suit a loop of two drags each. A small dropAt helper moves to a point and releases there, which makes the drop differ from the pick-up at (400, 400). With the panel at (100, 50), dropping the earring at (260, 280) must give (160, 230), and dropping it next at (500, 150) must give (400, 100). The second result also shows that the earring's new place does not add to the next drop. The towels must be back at (20, 30) both times.

One comment has to change along the way. The puff test says that the painter is shared by the whole process, but it is the running scene's painter, and the reasoning above rests on that difference. The helper comments state why a fresh painter can hide a missing setting, so that a later reader does not simplify the sequence away. Nothing outside the tests needs to change, because all of this uses calls the fixture already makes.

@@ -108,6 +108,37 @@
         room->setDropTargetNode(tool);
         room->onBegin(touchAt(p));
     }
+    // Drags the copy to p and lets go there, so that the drop is away from the pick-up.
+    void dropAt(const Vec2& p) {
+        room->onMove(touchAt(p));
+        room->onEnd(touchAt(p));
+    }
+    // What the painter must hold after a pick-up of "puff1_mask", "shower_mask1" and "lipstick2".
+    // A new painter copies and fills no gaps, so on a fresh stage the puff's type and the sprayer's
+    // gap setting would look right even if nobody had set them. Only a pick-up after another
+    // tool's tells the difference.
+    void expectPuffStroke() {
+        DrawImageManager* painter = DrawImageManager::getInstance();
+        EXPECT_EQ(painter->getSprite(), girl->_girlNode->getChildByName("mianmo_kongbai"));
+        EXPECT_EQ(painter->getDrawImage(), painter->getDrawImageIcon("mask1.png"));
+        EXPECT_EQ(painter->getInitImage(), painter->getInitImageIcon("mianmo_kongbai.png"));
+        EXPECT_EQ(painter->getDrawType(), DRAW_COPY);
+        EXPECT_EQ(painter->getRadius(), 30);
+        EXPECT_TRUE(painter->getIsAuto());
+    }
+    void expectSprayerStroke() {
+        DrawImageManager* painter = DrawImageManager::getInstance();
+        EXPECT_EQ(painter->getDrawType(), DRAW_CLEAR);
+        EXPECT_FALSE(painter->getIsAuto());
+    }
+    void expectLipstickStroke() {
+        DrawImageManager* painter = DrawImageManager::getInstance();
+        Node* face = girl->_girlNode->getChildByName("face_kongbai_makeup");
+        EXPECT_EQ(painter->getSprite(), face->getChildByName("mouth_makeup"));
+        EXPECT_EQ(painter->getDrawImage(), painter->getDrawImageIcon("mouth2.png"));
+        // Half the puff's radius of 30.
+        EXPECT_EQ(painter->getRadius(), 15);
+    }
     // Counts all the room's children but the panel, so a test that added another node straight to
     // the room would have it counted as a copy.
     std::size_t copies() const {
@@ -173,6 +204,17 @@
     EXPECT_EQ(copies(), 0u);
     EXPECT_TRUE(tool->isVisible());
     EXPECT_EQ(room->getDropTargetNode(), nullptr);
+
+    // The landed tool can be lifted again, and the second flight ends like the first.
+    pickUp(tool, {220, 240});
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(room->getDropIcon()->getPosition(), Vec2(220, 240));
+    dropAt({500, 600});
+    steps(20);
+    EXPECT_EQ(copies(), 0u);
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_EQ(tool->getPosition(), Vec2(20, 30));
 }
 
 // Three names, three ways to end a drag: the towels reappear at once in their old place, the
@@ -205,6 +247,30 @@
 
     room->onEndCallBack(); // no drop target: shows and hides nothing
     EXPECT_FALSE(cup->isVisible());
+}
+
+// Both tools end a drag at once, so they can be dragged in turn without letting frames pass.
+TEST_F(GameDropMediatorTest, ReleaseRulesHoldForASecondDrag) {
+    Sprite* towel = addTool("PaperTowels");
+    Sprite* earring = addTool("left_erding2");
+    const Vec2 drops[] = {{260, 280}, {500, 150}};
+    for (const Vec2& drop : drops) {
+        SCOPED_TRACE(drop.x);
+        pickUp(towel, {400, 400});
+        EXPECT_EQ(copies(), 1u);
+        dropAt(drop);
+        EXPECT_EQ(copies(), 0u);
+        EXPECT_TRUE(towel->isVisible());
+        EXPECT_EQ(towel->getPosition(), Vec2(20, 30));
+
+        pickUp(earring, {400, 400});
+        EXPECT_EQ(copies(), 1u);
+        dropAt(drop);
+        EXPECT_EQ(copies(), 0u);
+        EXPECT_TRUE(earring->isVisible());
+        // (160, 230), then (400, 100): the place of the first drop plays no part in the second.
+        EXPECT_EQ(earring->getPosition(), drop - panel->getPosition());
+    }
 }
 
 TEST_F(GameDropMediatorTest, NoseStripBoxStaysVisibleAndDragsItsStrip) {
@@ -254,15 +320,9 @@
 TEST_F(GameDropMediatorTest, MaskPuffStartsACopyStrokeWithSoundAndClosedEyes) {
     Sprite* puff = addTool("puff1_mask");
     pickUp(puff, {310, 510});
-    DrawImageManager* painter = DrawImageManager::getInstance();
-    // The painter is shared by the whole process. The pick-up alone must have pointed it at the
-    // girl's layer, given it the picture to paint with and chosen the way of painting.
-    EXPECT_EQ(painter->getSprite(), girl->_girlNode->getChildByName("mianmo_kongbai"));
-    EXPECT_EQ(painter->getDrawImage(), painter->getDrawImageIcon("mask1.png"));
-    EXPECT_EQ(painter->getInitImage(), painter->getInitImageIcon("mianmo_kongbai.png"));
-    EXPECT_EQ(painter->getDrawType(), DRAW_COPY);
-    EXPECT_EQ(painter->getRadius(), 30);
-    EXPECT_TRUE(painter->getIsAuto());
+    // The painter is the running scene's. The pick-up alone must have pointed it at the girl's
+    // layer, given it the picture to paint with and chosen the way of painting.
+    expectPuffStroke();
     ASSERT_FALSE(audio().playingLoops().empty());
     // The last recorded call has to be this sound, so a sound played after it during the pick-up
     // would fail the test.
@@ -274,11 +334,7 @@
 TEST_F(GameDropMediatorTest, SprayerWashesWithoutGapFillingAndSlidesTheLemonsOff) {
     Sprite* shower = addTool("shower_mask1");
     pickUp(shower, {310, 510});
-    DrawImageManager* painter = DrawImageManager::getInstance();
-    EXPECT_EQ(painter->getDrawType(), DRAW_CLEAR);
-    // The puff's stroke has this on, so the two tests together show that the setting follows the
-    // tool.
-    EXPECT_FALSE(painter->getIsAuto());
+    expectSprayerStroke();
     EXPECT_EQ(room->getDropIcon()->getPictureName(), "shower_mask2.png");
     // The copy hangs from the touch by this point: in the 40 x 40 test picture it is 34 from the
     // left and 16 from the bottom.
@@ -292,14 +348,54 @@
 TEST_F(GameDropMediatorTest, LipstickPaintsItsFaceLayerWithoutSound) {
     Sprite* lipstick = addTool("lipstick2");
     pickUp(lipstick, {310, 510});
-    DrawImageManager* painter = DrawImageManager::getInstance();
-    Node* face = girl->_girlNode->getChildByName("face_kongbai_makeup");
-    EXPECT_EQ(painter->getSprite(), face->getChildByName("mouth_makeup"));
-    EXPECT_EQ(painter->getDrawImage(), painter->getDrawImageIcon("mouth2.png"));
-    // Half the puff's radius of 30.
-    EXPECT_EQ(painter->getRadius(), 15);
+    expectLipstickStroke();
     EXPECT_TRUE(audio().playingLoops().empty());
     EXPECT_FALSE(closedEyes->isVisible());
+}
+
+// The order matters: the sprayer has to turn the puff's gap filling off, the puff has to turn the
+// sprayer's clearing back into copying, and the lipstick has to change the puff's layer and radius.
+TEST_F(GameDropMediatorTest, EachPickUpReplacesTheStrokeOfTheToolBefore) {
+    Sprite* puff = addTool("puff1_mask");
+    Sprite* shower = addTool("shower_mask1");
+    Sprite* lipstick = addTool("lipstick2");
+    {
+        SCOPED_TRACE("puff on a fresh stage");
+        pickUp(puff, {310, 510});
+        expectPuffStroke();
+    }
+    {
+        SCOPED_TRACE("sprayer after the puff");
+        pickUp(shower, {310, 510});
+        expectSprayerStroke();
+        EXPECT_EQ(audio().calls().back().file, "penshui.mp3");
+    }
+    {
+        SCOPED_TRACE("puff after the sprayer");
+        pickUp(puff, {310, 510});
+        expectPuffStroke();
+    }
+    {
+        SCOPED_TRACE("lipstick after the puff");
+        pickUp(lipstick, {310, 510});
+        expectLipstickStroke();
+    }
+    EXPECT_EQ(copies(), 1u);
+    // The sprayer was lifted once in the whole sequence.
+    EXPECT_EQ(room->lemonChecks, 1);
+}
+
+TEST_F(GameDropMediatorTest, LiftingThePuffTwiceDoesNotPileUpItsSound) {
+    Sprite* puff = addTool("puff1_mask");
+    pickUp(puff, {310, 510});
+    const std::size_t loops = audio().playingLoops().size();
+    ASSERT_GT(loops, 0u);
+    pickUp(puff, {290, 490});
+    expectPuffStroke();
+    // Whether the loop goes on or is started anew, there must not be more of them than before.
+    EXPECT_EQ(audio().playingLoops().size(), loops);
+    EXPECT_TRUE(closedEyes->isVisible());
+    EXPECT_EQ(copies(), 1u);
 }
 
 TEST_F(GameDropMediatorTest, MissingLayerStartsNoStrokeButTheSoundAndEyesFollow) {
